`prepareDestination` reports an output folder as ready once it exists and is a folder, even when no file can be written there: a read-only mount, a folder the user may not write to, or a full disk. The user then starts a recovery that probably fails file by file. Such a folder should be refused before the recovery starts, with a message that names the folder and gives the system's reason. A folder that accepts files must still be reported as ready and keep no trace of the check, and nothing may be written to a folder that the existing destination rules refuse.

At the end, `prepareDestination` calls `fs::create_directories` and then asks `fs::is_directory`. If both are satisfied it returns an empty string, which callers take as "the folder is ready". Neither call tells whether a file can be written there. For a folder that already exists, `create_directories` has nothing to do and reports no error, so the folder's permissions, the mount's read-only state and the free space never come into it.

Take `/mnt/usb`, an existing folder on a file system mounted read-only. At present `ec` stays clear, `is_directory` is true and the result is `""`, so the front end goes on to the recovery job, where each file probably fails for the same reason. With the new check, opening a test file there fails with the read-only error, and on Linux the result is `Cannot write to the output folder '/mnt/usb': Read-only file system`. For a missing but creatable `/tmp/out`, both versions create the folder and return `""`; the new one also writes a 512-byte file there and removes it before returning.

I could look at `fs::status(destination).permissions()` instead, but permission bits do not answer the question. They ignore who the user is, access control lists, read-only mounts and a full disk. `fs::space` would cover only the last of these. Doing what the recovery itself will do, which is to create a file, write bytes, close it and take its name away again, covers them together and yields a real error to show. `OsFile` from `common/file_io.h` already does this on POSIX and Windows and reports errno values on both, so `std::generic_category()` can turn them into text in the same way `ec.message()` does for the folder creation. If `lastError()` is zero after a failure, I substitute `std::errc::io_error`, because a refusal that ends in "Success" would be absurd.

The position of the check matters. This function exists to keep output away from the disk being rescued, so the test file must not be written before `checkRecoveryTarget` has given its verdict. I therefore put the check last, just before the empty string is returned. By then the refusals for an empty path, for the scanned source and for an unknown disk have already returned, and the folder is known to exist. Their messages and their order are untouched.

The test file must never damage something the user has. `FileMode::CreateNew` fails when the name exists, so an existing file is not truncated. A program that was killed at the wrong moment could leave a test file behind, and one fixed name would then make a good folder look unusable. For that reason `tryWriting` moves to the next name when the error is `file_exists`, up to 16 names, and any other open error ends the attempt at once. If all 16 are taken, the folder is refused with the "exists" error, which I accept as very unlikely.

After a successful open, the file is closed and its removal attempted whatever the write did, and it has to be closed first because Windows may refuse to delete an open file. A write error takes precedence over a close error, and either takes precedence over a removal error. I do report a failed removal as a refusal: `recoverFiles` writes under a temporary name and then renames, and a folder that does not let a name be taken away would most likely stop that rename too. The check cannot promise room for the whole recovery, because this function does not know the planned files; it only establishes that the folder accepts a file now.

A test should pin down that a writable folder gives `""` and is empty afterwards, and that a file already named `.brenix-write-test-0` keeps its contents while the folder is still accepted. On POSIX, a folder without write permission should give a message that starts with `Cannot write to the output folder`. That last case has to be skipped for root, who passes permission checks.

@@ -1,6 +1,9 @@
 #include "jobs/scan_jobs.h"
 
+#include <string>
 #include <system_error>
+
+#include "common/file_io.h"
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,40 @@
   return plan;
 }
 
+namespace {
+
+// The error of the OsFile call that just failed; a general I/O error when it left no number.
+std::error_code failureOf(const OsFile& file) {
+  const int error = file.lastError();
+  return {error != 0 ? error : static_cast<int>(std::errc::io_error), std::generic_category()};
+}
+
+// Writes a small test file into `folder` and removes it again. Returns the
+// error of the first step that failed, none when the folder takes files.
+std::error_code tryWriting(const fs::path& folder) {
+  constexpr int kNames = 16;  // a killed program may have left its test file behind
+  const char block[512] = {};
+  std::error_code failure;
+  for (int i = 0; i < kNames; ++i) {
+    const fs::path path = folder / (".brenix-write-test-" + std::to_string(i));
+    OsFile file;
+    if (!file.open(path, FileMode::CreateNew)) {
+      failure = failureOf(file);
+      if (failure == std::errc::file_exists) continue;
+      return failure;
+    }
+    failure.clear();
+    if (!file.write(block, sizeof(block))) failure = failureOf(file);
+    if (!file.close() && !failure) failure = failureOf(file);
+    std::error_code removeFailure;
+    fs::remove(path, removeFailure);
+    return failure ? failure : removeFailure;
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::string prepareDestination(const ScannedSource& source, const fs::path& destination, bool allowUnknownTarget) {
   if (destination.empty()) return "No output folder given";
   const TargetCheck check = checkRecoveryTarget(source, destination);
@@ -51,6 +88,9 @@
   fs::create_directories(destination, ec);
   if (ec || !fs::is_directory(destination))
     return "Cannot create the output folder '" + destination.string() + "'" + (ec ? ": " + ec.message() : "");
+  // Only now, with the folder known to lie off the scanned source (or allowed), may anything be written to it.
+  if (const std::error_code refused = tryWriting(destination))
+    return "Cannot write to the output folder '" + destination.string() + "': " + refused.message();
   return {};
 }
 
